QXExpandAxis is slow on grids with short columns or small layers. When a coordinate array has a single column, it copies that column once for every column of the grid, a few floats at a time. A single layer is repeated the same way. Rows, columns and layers also each have their own special cases, which makes the expansion hard to check. Please rework it so that repeating a short column or small layer takes few, large copies, and all three dimensions follow one rule. The expanded values, accepted arrays and masks, and reported messages must stay as they are.

QXExpandAxis spreads a coordinate array to the full m x n x o size of the grid. QXAcceptStructuredAxes has already required each extent of such an array to be either the full size or 1, so expanding means copying what the array holds and repeating it along every dimension where its extent is 1. The structured grids of two and three dimensions call it from FullXArray, FullYArray and FullZArray, always with their own m() and n(), and with o() in space or 1 in the plane. Its result is therefore what users of the full coordinates see, and it must not change by a single value.

The work is split today between a loop over k in QXExpandAxis and the helper FillLayer. The loop handles the layers: if the axis has one layer, it fills layer 0 and copies layer 0 into every later one. FillLayer handles rows and columns with three branches: a block copy when both extents are full, a fill when the layer is one value, and a loop over j for the mixed case. The rule that an extent is either full or repeated is thus written once for layers, and in several different forms for rows and columns.

The slow part is the mixed case. When the array has full rows but only one column, the loop over j calls memcpy once per grid column, with m floats each time. The layer loop has the same pattern with layers of m * n floats. With long columns or large layers this is fine, because each call moves a lot of data. With m equal to 2 it moves 8 bytes per call, so most of the time goes into the calls rather than the copying.

An X of 2 x 1 x 1 on a grid of 2 x 1000 x 1 shows this. Here rows equals m, and columns is 1 while n is 1000, so neither early branch of FillLayer applies and the loop makes 1000 copies of 2 floats. If n is 1,000,000, it makes 1,000,000 such copies. Nothing in the result requires this, since after the first few columns the target already holds a longer stretch of the same pattern.

That suggests the remedy: repeat what is already written. RepeatBlock starts from a block at the beginning of the target and copies everything written so far, so 2 floats become 4, then 8, and so on. For the grid of 2 x 1000 x 1, the first copy writes 2 floats, nine doubling copies bring that to 1024, and a last copy of 976 floats completes the 2000. That makes 11 copies instead of 1000, with the same values in the same places.

Unlimited doubling would have a cost of its own on large grids. The later copies would read hundreds of megabytes from the front of the target, long after that data has left the cache. I therefore stop the growth once the chunk reaches 65536 floats, which is 256 KiB, and reuse that chunk from then on. For 2 x 1,000,000, fifteen copies grow the written part to 65536 floats and thirty more finish it. A block that is already larger than the limit is copied whole each time, exactly as a large layer is today.

The chunk must always be a whole number of blocks, or the pattern would drift out of step. It starts as one block and only ever takes the value of written, which is a multiple of the block until the final, possibly shorter copy ends the loop. The source and target of a copy never overlap either, because the chunk is never longer than what is written. A block of one float goes to std::fill, since a plain fill is simpler and at least as good as doubling from a single value.

I could call RepeatBlock from the existing branches and leave the rest alone. That would solve the speed problem but keep separate descriptions of the same rule, with the layer logic in one function and the row and column logic in another. I prefer to treat m, n and o alike. For each dimension, a SpreadStep records the full size, how many indices the array gives, and the stride in each buffer. SpreadDimension writes the indices that are given, going down one dimension at a time, and then repeats them if there are fewer than the full size.

Going all the way down to single floats would be wasteful when the array is dense in its leading dimensions. QXExpandAxis therefore counts how many leading dimensions are given in full, and SpreadDimension copies those as one contiguous block. For an X of m x n x 1 on a grid with several layers, that means one memcpy of the layer, followed by the repetition through the layers. The recursion is at most four calls deep, so its overhead only matters where a dimension has many given indices, and there the old loop did similar work per index.

A Y of 1 x 3 x 1 holding 5, 6, 7 on a grid of 4 x 3 x 2 covers the other mixed case. Today the first layer is filled column by column with four 5s, four 6s and four 7s, and the second layer is a copy of those 12 floats. In the new form, dimension 1 gives all three indices, with a target stride of 4 and a source stride of 1. Each value is written and repeated down its column, and dimension 2 then repeats the block of 12 floats once. The 24 floats are identical.

The strides must follow the array's own extents on the source side. For a 1 x 3 x 2 array, the second layer starts at offset 3, the same offset the old layer loop computes as k times axis.m() times axis.n(). Any extent that differs from the full size is taken as a single index to repeat. For arrays that passed the acceptance check, such an extent can only be 1.

The check after the allocation also gets simpler. It compares the length with QXBoxSize, but the array storage either holds every element or none, so testing whether the new array is empty covers a failed allocation. It also covers a grid with a size of 0, for which the header promises the empty array. This matters more than before, because SpreadDimension always writes at least one float and must not run on an empty buffer. An array that already has the full size is still returned as it is, sharing its storage.

To build the steps I need the extents of the array and of the grid in the same form. Extent and Full are the same conditional written twice, once for an array and once for a size. Turning the array's extents into a QXStructuredSize lets one accessor, Along, serve both, and the acceptance loop then reads through it too. The comparison of a mask with the box and the test for an array of full size become the same SameSize call. The conditions, their order and the messages "Invalid array sizes." and "Invalid mask." remain what they are.

Tests should compare the expansion with a direct calculation, where element (i, j, k) comes from the array at the same index, or at index 0 wherever its extent is 1. All eight combinations of full and single extents are worth covering on a small box such as 4 x 3 x 2. A short column on a grid of more than 65536 floats should be added so that the chunk limit is crossed, along with a column of 3 floats, whose chunk never lands exactly on the limit. Two further cases complete the set: a box with a size of 0, and an array of full size, whose returned handle should have the same Pointer().

@@ -2,13 +2,15 @@
  * Implements the structured-grid steps declared in the header for grids in the plane and in space
  * alike. The full size always comes from QXStructuredSizeOf: m from X, n from Y, and o from Z or
  * 1. So the acceptance check, the expansion, the printed line and the mask read all agree on one
- * box. Coordinate arrays stay at their reduced extents until QXExpandAxis spreads them. Storage
- * keeps the arrays under suffixed names and the mask's run list under the bare name, written last.
+ * box. Coordinate arrays stay at their reduced extents until QXExpandAxis spreads them, by the same
+ * rule for every dimension. Storage keeps the arrays under suffixed names and the mask's run list
+ * under the bare name, written last.
  */
 #include "QXStructuredGridInternal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,42 +25,60 @@
 // the first two.
 const char* const kSuffixes[] = {"_X", "_Y", "_Z"};
 
-// The extent along dimension 0, 1 or 2; any other dimension falls through to o.
-int Extent(const QXFloatArray& A, int dimension) {
-  return dimension == 0 ? A.m() : dimension == 1 ? A.n() : A.o();
-}
+// An array's own extents, in the same form as the grid's full size.
+QXStructuredSize ExtentsOf(const QXFloatArray& A) { return {A.m(), A.n(), A.o()}; }
 
-int Full(QXStructuredSize size, int dimension) {
+// The size along dimension 0, 1 or 2; any other dimension falls through to o.
+int Along(QXStructuredSize size, int dimension) {
   return dimension == 0 ? size.m : dimension == 1 ? size.n : size.o;
 }
 
-// One m x n layer of the grid from a `rows` x `columns` layer of the array,
-// each of which is the full extent or 1: whole layers or whole columns are
-// copied as blocks, single values filled.
-void FillLayer(float* to, const float* from, int rows, int columns, int m, int n) {
-  // The layer is column-major: a column is m contiguous floats, and the layer is n such columns.
-  const size_t columnBytes = sizeof(float) * static_cast<size_t>(m);
-  // Both extents full: the whole layer is one contiguous block of m * n floats.
-  if (rows == m && columns == n) {
-    std::memcpy(to, from, columnBytes * static_cast<size_t>(n));
+bool SameSize(QXStructuredSize a, QXStructuredSize b) {
+  return a.m == b.m && a.n == b.n && a.o == b.o;
+}
+
+// A repeated chunk stops growing once it has this many floats (256 KiB), so that the source of the
+// copies stays in the cache.
+const size_t kRepeatFloats = 65536;
+
+// Repeats the first `block` floats at `to` until `total` floats, a multiple of `block`, are
+// written. Each copy takes all that is written so far, up to the limit above: 2 floats become 4,
+// then 8.
+void RepeatBlock(float* to, size_t block, size_t total) {
+  if (block == 1) {
+    std::fill(to + 1, to + total, *to);
     return;
   }
-  // One value for the whole layer.
-  if (rows == 1 && columns == 1) {
-    std::fill(to, to + static_cast<size_t>(m) * static_cast<size_t>(n), *from);
+  size_t chunk = block;
+  for (size_t written = block; written < total;) {
+    const size_t count = std::min(chunk, total - written);
+    std::memcpy(to + written, to, sizeof(float) * count);
+    written += count;
+    if (chunk < kRepeatFloats) chunk = written;
+  }
+}
+
+// One dimension of an expansion: the grid has `full` indices along it, and the array gives all of
+// them or one to repeat. A stride is the number of floats from one index to the next.
+struct SpreadStep {
+  int full, given;
+  size_t toStride, fromStride;
+};
+
+// Writes dimensions 0 to `dimension` of the grid at `to`. The array gives the first `whole`
+// dimensions in full, so they are one contiguous block; below dimension 0 lies a single float.
+void SpreadDimension(float* to, const float* from, const SpreadStep* steps, int whole,
+                     int dimension) {
+  if (dimension < whole) {
+    const size_t floats = dimension < 0 ? 1 : steps[dimension].toStride * steps[dimension].full;
+    std::memcpy(to, from, sizeof(float) * floats);
     return;
   }
-  // Mixed case. With columns == 1 every target column reads the one source column. With rows == 1
-  // each column's single value fills m floats. For example, rows = 1, columns = 3, m = 4: column j
-  // takes from[j] four times.
-  for (int j = 0; j < n; j++) {
-    const float* column = from + static_cast<size_t>(columns == 1 ? 0 : j) * rows;
-    float* target = to + static_cast<size_t>(j) * m;
-    if (rows == m)
-      std::memcpy(target, column, columnBytes);
-    else
-      std::fill(target, target + m, *column);
-  }
+  const SpreadStep& step = steps[dimension];
+  for (int i = 0; i < step.given; i++)
+    SpreadDimension(to + step.toStride * i, from + step.fromStride * i, steps, whole,
+                    dimension - 1);
+  if (step.given < step.full) RepeatBlock(to, step.toStride, step.toStride * step.full);
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
   // Each extent must equal the full size or 1. With m = 4, n = 3, o = 1, an X of 4 x 1 x 1 passes,
   // while an X of 2 x 3 x 1 fails on dimension 0.
   for (int a = 0; a < count; a++) {
+    const QXStructuredSize extents = ExtentsOf(axes[a]);
     for (int d = 0; d < 3; d++) {
-      const int extent = Extent(axes[a], d);
-      if (extent != Full(size, d) && extent != 1) {
+      const int extent = Along(extents, d);
+      if (extent != Along(size, d) && extent != 1) {
         QXErrorMessage(operation, "Invalid array sizes.");
         return false;
       }
@@ -89,7 +110,7 @@
     return false;
   }
   // The mask gets no spreading of extent 1: its box must match m x n x o exactly.
-  if (mask && (mask->m() != size.m || mask->n() != size.n || mask->o() != size.o)) {
+  if (mask && !SameSize({mask->m(), mask->n(), mask->o()}, size)) {
     QXErrorMessage(operation, "Invalid mask.");
     return false;
   }
@@ -99,25 +120,24 @@
 QXFloatArray QXExpandAxis(const QXFloatArray& axis, QXStructuredSize size) {
   if (axis.IsEmpty()) return QXFloatArray();
   // Already full size: the array is returned as it is.
-  if (axis.m() == size.m && axis.n() == size.n && axis.o() == size.o) return axis;
+  const QXStructuredSize extents = ExtentsOf(axis);
+  if (SameSize(extents, size)) return axis;
   QXMutableFloatArray full(size.m, size.n, size.o);
-  // A length short of the box means the allocation did not succeed, so the empty array is
-  // returned.
-  if (full.Length() != QXBoxSize(size.m, size.n, size.o)) return QXFloatArray();
-  const size_t layer = static_cast<size_t>(size.m) * static_cast<size_t>(size.n);
-  float* to = full.Pointer();
-  for (int k = 0; k < size.o; k++) {
-    float* target = to + layer * k;
-    // An axis with one layer fills layer 0 once, and each later layer copies layer 0.
-    if (k > 0 && axis.o() == 1) {
-      std::memcpy(target, to, sizeof(float) * layer);
-      continue;
-    }
-    // The source layer k, or layer 0 for a single-layer axis. For an axis of 1 x 3 x 2 and k = 1,
-    // the offset is 1 * 1 * 3 = 3.
-    const size_t from = static_cast<size_t>(axis.o() == 1 ? 0 : k) * axis.m() * axis.n();
-    FillLayer(target, axis.Pointer() + from, axis.m(), axis.n(), size.m, size.n);
+  // Empty when the grid has no points or the allocation did not succeed.
+  if (full.IsEmpty()) return QXFloatArray();
+  SpreadStep steps[3];
+  size_t toStride = 1, fromStride = 1;
+  int whole = 0;
+  // For an axis of 1 x 3 x 2 the source strides are 1, 1 and 3: layer 1 starts at offset 3.
+  for (int d = 0; d < 3; d++) {
+    const int extent = Along(extents, d);
+    const int fullExtent = Along(size, d);
+    steps[d] = {fullExtent, extent == fullExtent ? fullExtent : 1, toStride, fromStride};
+    if (whole == d && extent == fullExtent) whole++;
+    toStride *= static_cast<size_t>(fullExtent);
+    fromStride *= static_cast<size_t>(extent);
   }
+  SpreadDimension(full.Pointer(), axis.Pointer(), steps, whole, 2);
   return full;
 }
 
